When the project's mark cannot be read for a moment (a disk or share returning an error), the failure is mistaken for something the mark says. A running holder is told it has lost the project, a watch on another run's mark ends before its time, and a mark whose text was never read is judged as if it were cut short. A failed read should count neither as a lost mark nor as a change. A locked mark still means the project is in use. An unlocked mark that stays unreadable leaves the project unmarked, with the error given, and is not overwritten.

The root of this is `ReadMark`. It leaves its loop on `n <= 0`, so a `pread` that fails with EIO ends the reading exactly as the end of the file does, and the function returns whatever text it has so far. For a mark of a few short lines that is normally an empty string. `LookAt` then returns true, because only its `fstat` can make it fail. No caller can tell an empty mark from one that could not be read.

The holder suffers first. In `CheckHeld`, `LookAgain` succeeds, the file is the held one, and `now.text` is empty, which differs from `m_mine`. The function returns false, and according to the header that is final: `Lost()` stays true from then on. The comment a few lines further down says "Not readable just now: nothing says another run has it", but that rule is applied only when `LookAgain` itself returns false. A failed `pread` never gets there.

Take a concrete case. The held mark is intact, and one `pread` returns -1 with EIO while the shell asks `StillHeld`. Today the text is "", the comparison with `m_mine` fails, and the project counts as lost although nobody else touched it. With the new code the look comes back as `Seen::Unread`, device and inode match those of `m_fd`, and `CheckHeld` returns true. The next renewal or the next question looks again.

The watch has the opposite fault. It breaks off on `!LookAgain(m_path, now)`, whatever the reason. A holder renews every 30 s by default, and the default margin is half of that, so a watch should last 45 s. If the open fails once at about 2 s, the watch ends there. The following take opens the mark, finds it as it was when the watch began, and probably concludes that its holder has ended. A running holder can lose its project that way, after 2 s instead of 45. With the new code the failed look is ignored, and the renewal at some point within 30 s ends the watch as it should.

The third case is the first look in `Take`. An empty text goes to `ReadMarkText` and on to the rules, which probably see a mark cut short before it named anyone. If this run has the lock, such a mark is probably taken over and written over. That is right for a file that really is empty, but wrong for one whose contents are unknown.

So a look needs more than two outcomes. I use four: read, unread (the file is known but its text is not), unopened (not even the file could be examined) and gone. Unread and unopened have to be separate, because after a successful `fstat` the device, inode and time are still good evidence. Keeping a bool and asking callers to check `errno` is the smaller alternative, and `CheckHeld` does that today. But `LookAgain` calls `close` before it returns, and `close` may set `errno` itself, so I prefer to have the outcome in the return value.

That distinction matters when something else stands in the mark's place. A folder can be opened read-only, and `pread` on it then fails with EISDIR. If `CheckHeld` answered true for every failed read, a holder whose mark was replaced by a folder would go on believing it holds the project. Today it is told it lost it, and that must stay so. Therefore an unread look counts as still held only if the file is the held one. A different file means the mark is lost, read or not.

For the watch I put the same reasoning into `ShowsChange`. A look that read the text compares everything, as `Unchanged` does now. An unread look compares the file and its time, so a renewal is noticed even when the contents fail to come back. A missing file is a change. An unopened look shows nothing, and the watch runs on to its end. The user can still cancel, since the `waiting` callback is called on every pass, before any look.

In `Take` the order matters. At present a failed `LookAt` returns `Unmarked` before the result of `flock` is considered. A lock held by another process says that its holder runs, regardless of whether the mark can be read, so I test EWOULDBLOCK first and report `InUse` with whatever the text gives. Only after that do I retry the reading, up to three looks in total and 200 ms apart, on the descriptor already open. Where `flock` succeeded, no other run that respects the lock can take the mark meanwhile. A file this run has just created needs no reading, so it skips the retries.

If the mark is still unread after that, the result is `Unmarked`, with the system's message in `m_error`. I considered `InUse`, which is more cautious where the file system keeps no locks. But `Unmarked` is what this code already returns when the look at the mark fails, and its error text tells the user what is wrong. `InUse` would claim a run that nothing has shown to exist. `StillThere` is still asked before giving up, so a mark replaced during the retries leads to a new take and not to an error.

Once `CheckHeld` tolerates an unread mark, the renewal needs more care. Where `futimens` fails, the mark is written again through `m_fd`. Previously an unread mark never got that far, because it was declared lost. Now it could, and on a file system without locks the text might by then belong to another run. I therefore write it again only if it reads back as `m_mine`. Setting the time remains the normal path and does not depend on that.

The destructor has a milder problem: a failed read on letting go leaves the mark behind, and another machine then has to watch it. A few more looks through `LookTillRead` cover a short failure. The price is two pauses of 200 ms when the mark stays unreadable. If it does, the mark stays, since deleting a file whose contents are unknown could remove another run's mark.

The check after a takeover without locks also changes. When `CheckHeld` says the mark is another run's but the second look fails, the code falls through to `State::Held`, so two runs would hold one project. `CheckHeld` has already stored the other run in `m_holder`, so I report `InUse` with that owner when the text cannot be had again. `Found::CutShort` fits, since it is described as named as far as it goes. A mark that is gone by the second look keeps today's outcome.

For tests, the watch is the easiest part to pin down without special tools. A mark naming another machine can be made unreadable with `chmod` from the `waiting` callback and restored before the end, and `waited` should then reach `lasts`. That needs a user other than root, and it works because `chmod` leaves the modification time alone. A second test should replace a held mark with a folder and expect `StillHeld` to be false. A failing `pread` on an ordinary file needs an injected error, so it still has to be checked whether the test setup offers a way to do that.

@@ -29,8 +29,11 @@
 const int kWatches = 3;
 // How often a watched mark is looked at while the watch lasts.
 const std::chrono::milliseconds kLookEvery{1000};
-// How soon a mark cut short is looked at again before it is watched.
+// How soon a mark cut short is looked at again before it is watched, and one
+// that could not be read is read again.
 const std::chrono::milliseconds kGlance{200};
+// Looks at a mark that cannot be read before this run gives up reading it.
+const int kReads = 3;
 
 // What the file system's lock on the mark says.
 enum class LockSays {
@@ -137,20 +140,23 @@
     return Verdict::Stands;
 }
 
-// What the mark's file holds, up to kLargestMark + 1 bytes.
-std::string ReadMark(int fd)
-{
-    std::string text;
+// What the mark's file holds, up to kLargestMark + 1 bytes. False where the
+// reading failed (errno says why): the text, as far as it was read, does not
+// show a mark cut short then.
+bool ReadMark(int fd, std::string& text)
+{
+    text.clear();
     char buffer[1024];
     off_t at = 0;
     while (text.size() <= kLargestMark) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    return text;
+    return true;
 }
 
 // The lines of a mark, in their order, each as it begins.
@@ -234,33 +240,65 @@
     std::string text;
 
     bool SameFile(const Look& other) const { return dev == other.dev && ino == other.ino; }
-    bool Unchanged(const Look& other) const
+    bool SameTime(const Look& other) const
     {
-        return SameFile(other) && text == other.text && mtime.tv_sec == other.mtime.tv_sec &&
-               mtime.tv_nsec == other.mtime.tv_nsec;
-    }
+        return mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+    }
+    bool Unchanged(const Look& other) const { return SameFile(other) && SameTime(other) && text == other.text; }
 };
 
-bool LookAt(int fd, Look& look)
+// What came of a look at the mark.
+enum class Seen {
+    Read,      // the file and what it holds
+    Unread,    // the file and its time; what it holds could not be read
+    Unopened,  // nothing: the file could not be looked at just now
+    Gone,      // no file of that name is there
+};
+
+// Never Gone; errno says why where it is not Read.
+Seen LookAt(int fd, Look& look)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return Seen::Unopened;
     look.dev = st.st_dev;
     look.ino = st.st_ino;
     look.mtime = st.st_mtim;
-    look.text = ReadMark(fd);
-    return true;
+    return ReadMark(fd, look.text) ? Seen::Read : Seen::Unread;
 }
 
 // The mark at the path, opened anew (so that a file system caching what it
-// last read of it reads it again); false where no file can be read there.
-bool LookAgain(const fs::path& path, Look& look)
+// last read of it reads it again).
+Seen LookAgain(const fs::path& path, Look& look)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool read = LookAt(fd, look);
+    if (fd < 0) return errno == ENOENT ? Seen::Gone : Seen::Unopened;
+    const Seen seen = LookAt(fd, look);
     ::close(fd);
-    return read;
+    return seen;
+}
+
+// The same, looked at up to kReads times until it is read or gone.
+Seen LookTillRead(const fs::path& path, Look& look)
+{
+    Seen seen = LookAgain(path, look);
+    for (int read = 1; read < kReads && (seen == Seen::Unread || seen == Seen::Unopened); ++read) {
+        std::this_thread::sleep_for(kGlance);
+        seen = LookAgain(path, look);
+    }
+    return seen;
+}
+
+// Whether a later look shows the mark gone, replaced or renewed since the one
+// before; a look that failed shows it only as far as it went.
+bool ShowsChange(Seen seen, const Look& now, const Look& before)
+{
+    switch (seen) {
+    case Seen::Read: return !now.Unchanged(before);
+    case Seen::Unread: return !now.SameFile(before) || !now.SameTime(before);
+    case Seen::Unopened: return false;
+    case Seen::Gone: return true;
+    }
+    return false;
 }
 
 // Whether the file open at fd is still the one the path names (it was not
@@ -325,9 +363,11 @@
     const std::lock_guard<std::mutex> lock(m_markMutex);
     if (m_fd < 0) return;
     // The mark goes while it is still locked, so that no run takes it between;
-    // one that is no longer this run's (another run took it over) stays.
+    // one that is no longer this run's (another run took it over) stays, and
+    // so does one that cannot be read to tell.
     Look now;
-    if (!m_lost && LookAgain(m_path, now) && now.text == m_mine && StillThere(m_fd, m_path)) ::unlink(m_path.c_str());
+    if (!m_lost && LookTillRead(m_path, now) == Seen::Read && now.text == m_mine && StillThere(m_fd, m_path))
+        ::unlink(m_path.c_str());
     ::close(m_fd);
 }
 
@@ -343,15 +383,18 @@
 {
     Look now;
     for (int take = 0; take < kTakes; ++take) {
-        if (LookAgain(m_path, now)) {
+        const Seen seen = LookAgain(m_path, now);
+        // Not to be looked at just now: nothing says another run has it.
+        if (seen == Seen::Unopened) return true;
+        if (seen != Seen::Gone) {
             struct stat held {};
             const bool same = ::fstat(m_fd, &held) == 0 && held.st_dev == now.dev && held.st_ino == now.ino;
-            if (same && now.text == m_mine) return true;
+            // The held file, not readable just now: nothing says another run
+            // rewrote it. Another file in its place is not this run's, read or not.
+            if (same && (seen == Seen::Unread || now.text == m_mine)) return true;
             m_holder = ReadMarkText(now.text, m_stem, m_renewal.every).owner;
             return false;
         }
-        // Not readable just now: nothing says another run has it.
-        if (errno != ENOENT) return true;
         // Deleted under the run (by hand, or a clean-up): made again, unless
         // another run made its own meanwhile.
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -382,8 +425,10 @@
             return;
         }
         // Its time set to now: the mark's holder still runs. Where the file
-        // system does not set a file's time, the mark is written again.
-        if (::futimens(m_fd, nullptr) != 0) WriteAll(m_fd, m_mine);
+        // system does not set a file's time, the mark is written again, if it
+        // reads as this run's: CheckHeld lets one pass that it could not read.
+        std::string text;
+        if (::futimens(m_fd, nullptr) != 0 && ReadMark(m_fd, text) && text == m_mine) WriteAll(m_fd, m_mine);
     }
 }
 
@@ -442,21 +487,30 @@
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const int lockError = locked ? 0 : errno;
         Look look;
-        if (!LookAt(fd, look)) {
-            m_error = m_path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return State::Unmarked;
-        }
+        Seen seen = LookAt(fd, look);
+        int lookError = seen == Seen::Read ? 0 : errno;
         if (!locked && lockError == EWOULDBLOCK) {
             // A running holder: on this system certainly, on another where the
-            // file system locks across machines.
+            // file system locks across machines; whether its mark can be read or not.
             ::close(fd);
             return inUse(ReadMarkText(look.text, m_stem, m_renewal.every));
+        }
+        // A mark found there that could not be read is read again a moment later.
+        for (int read = 1; !made && seen != Seen::Read && read < kReads; ++read) {
+            std::this_thread::sleep_for(kGlance);
+            seen = LookAt(fd, look);
+            lookError = seen == Seen::Read ? 0 : errno;
         }
         // Deleted or replaced by its holder letting go while this run opened it: take the new one.
         if (!StillThere(fd, m_path)) {
             ::close(fd);
             continue;
+        }
+        // Still unread: it is not known to be cut short, so it is neither judged nor written over.
+        if (!made && seen != Seen::Read) {
+            m_error = m_path.string() + ": " + std::strerror(lookError);
+            ::close(fd);
+            return State::Unmarked;
         }
         MarkAtHand m;
         if (!made) {
@@ -507,7 +561,9 @@
                     if (watch.waited - looked >= everyLook) {
                         looked = watch.waited;
                         Look now;
-                        if (!LookAgain(m_path, now) || !now.Unchanged(look)) break;
+                        // A look that failed says nothing of the holder: the watch goes on.
+                        const Seen again = LookAgain(m_path, now);
+                        if (ShowsChange(again, now, look)) break;
                     }
                     std::this_thread::sleep_for(std::min(kWatchSlice, watch.lasts - watch.waited));
                 }
@@ -543,12 +599,20 @@
         if (!locked && watched) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const std::lock_guard<std::mutex> lock(m_markMutex);
-            Look now;
-            if (!CheckHeld() && LookAgain(m_path, now)) {
-                ::close(m_fd);
-                m_fd = -1;
-                m_tookOverFrom = RunOwner{};
-                return inUse(ReadMarkText(now.text, m_stem, m_renewal.every));
+            if (!CheckHeld()) {
+                Look now;
+                const Seen again = LookTillRead(m_path, now);
+                if (again != Seen::Gone) {
+                    // Not readable once more: the run as CheckHeld has named it.
+                    MarkAtHand other;
+                    other.found = Found::CutShort;
+                    other.owner = m_holder;
+                    if (again == Seen::Read) other = ReadMarkText(now.text, m_stem, m_renewal.every);
+                    ::close(m_fd);
+                    m_fd = -1;
+                    m_tookOverFrom = RunOwner{};
+                    return inUse(other);
+                }
             }
         }
         return State::Held;
